Documents can only be reached from the tab bar, not closed from it: a tab does nothing but activate its document. Getting rid of a background document therefore means bringing it to the front first, which is tedious with many files open. Please let users close documents directly on the tabs with a close button, a middle click, or a right-click menu offering Close, Close others, Close to the right and Close all. Unsaved work must still raise the usual question, and a refusal must stop the rest. Closing a background document should leave the active one active.

The constructor builds MDINav as a plain QTabBar: it turns off expanding, turns on the base line and puts the bar into navLayout. The only signal of the bar that the frame listens to is currentChanged, which goes to tabChosen. The file's opening comment describes the same picture, with the tab bar as one of two sources of activation. So the bar can choose a document and can do nothing else with it.

The cost shows when the document to be closed is not the active one. Suppose four documents sit on tabs 0 to 3 and the document on tab 2 is active. To close the one on tab 0, the user clicks tab 0, currentChanged reports 0, tabChosen runs and that document comes to the front. Only then can a close command reach it, and afterwards the user still has to find the way back to the document on tab 2.

QTabBar already offers most of what is needed. Setting tabsClosable gives each tab a button, and tabCloseRequested reports the index of the tab whose button is clicked. A left click on that button belongs to the button, so it does not also select the tab. A custom context menu policy reports the position of a right click, and tabAt turns that position into an index. Only the middle click has no ready signal that tells the mouse buttons apart, so it needs a small event filter on the bar.

The central question is how a document is to be closed. I want every route to go through close() on the document's subwindow. That asks the document's widget first, and the return value tells me whether the close went ahead. TEditForm overrides closeEvent, and that is presumably where FormCloseQuery puts the usual question, though this should be checked. Calling FormCloseQuery myself and then close() would risk asking about the same document twice.

I also considered collecting all the answers first and closing afterwards, so that one refusal would leave everything open. That would mean running FormClose and deleting the subwindow by hand from the tab bar code, a second copy of the closing sequence. Closing one document at a time and stopping at the first refusal is simpler, and every close remains an ordinary close. The consequence is that documents closed before the refusal stay closed, which the comment on the helper should say openly.

The helper, closeDocuments, takes a list so that the button, the middle click and all four menu entries share one path. It remembers the active document before it starts. If a document has unsaved changes, the helper activates it before closing it, so that the question appears over the text it concerns. Unmodified documents are closed where they are, which avoids a flicker through every window when many are closed together.

When the loop finishes, the document that was active before becomes active again, provided it is still open and something else has taken its place. After a refusal I do the opposite and leave the refusing document in front, because the user has just said that it still needs attention. I activate it explicitly, so this holds even if a document refuses without being marked as modified.

With the four documents from before, clicking the close button on tab 0 calls the helper with that one document. If it is unmodified, it is never activated, its subwindow closes, and the document that was on tab 2 stays active throughout. If it is modified, it comes to the front and raises its question. After a successful close, the previously active document is activated again.

Close others chosen on tab 1 gives a list of the documents on tabs 0, 2 and 3, in that order. Suppose only the one on tab 2 is modified and the user cancels its question. The document on tab 0 is already closed, the one on tab 2 stays open in front, and the one on tab 3 is never asked. Under the present code the bar offers no such command at all.

Indices are valid only at the moment of the click. Each successful close removes a tab, since the document window reports itself to the frame through documentClosed, and the later tabs then move down by one. For that reason the helper works on documents and not on positions. The menu collects its documents from m_tabDocuments when it opens and holds them as QPointer. Before each close, the helper also checks that the document is still among the frame's documents and still has a subwindow.

That check matters for another reason. A subwindow that deletes itself on close does so through deleteLater, so the pointer to a closed document can remain non-null for a short while. Membership in documents() is therefore the better test of whether a document is open, and I use it for the remembered document too.

The middle click should count only when press and release fall on the same tab, so that a user can still change their mind by moving away. The filter stores the pressed index and clears it on release. The second press of a double click arrives as a different event type and is not recorded, so a middle double click closes one document and not two. Left and right button events pass through untouched, which leaves selection and the context menu to the bar.

In the menu, Close others is disabled when the bar holds a single tab, and Close to the right is disabled on the last tab, because their lists are then empty. A right click beside the tabs opens nothing. The menu is shown with popup and deletes itself when it closes, and its entries carry object names like the other actions. None of this needs a new member in the class, since the helpers can live in the unnamed namespace and use the frame's public functions.

Tests should emit tabCloseRequested for a background tab and check that the count drops by one while activeDocument stays the same. They should also trigger each menu entry and check which documents remain, including a refusal in the middle of Close others. A middle press on one tab with the release on another must close nothing. Activation through currentChanged keeps its connection as it is.

@@ -4,7 +4,8 @@
  * toolbar, the element toolbars and an eight-panel status bar, then stacks a tab bar above an MDI
  * area. Each TEditForm is tracked twice: in m_documents in creation order and in m_tabDocuments in
  * tab order. Activation comes either from the MDI area through subWindowActivated or from the tab
- * bar through tabChosen, and m_syncingTabs stops each path from setting off the other. FormCreate
+ * bar through tabChosen, and m_syncingTabs stops each path from setting off the other. The tab bar
+ * also closes documents: by the button on a tab, a middle click or the menu of a tab. FormCreate
  * reads the view options from the settings file during construction, and FormDestroy writes them
  * back once; the recent-files list is loaded from the registry before them and stored after them.
  */
@@ -32,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopedPointer>
 #include <QSettings>
 #include <QStatusBar>
@@ -41,6 +43,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // Global pointer to the frame. The constructor sets it, and the destructor clears it only while it
 // still points at that frame.
 Tframeform *frameform = nullptr;
@@ -57,6 +62,101 @@
 {
     const char *name;    // nullptr for a separator
     const char *caption;
+};
+
+// Documents as the tab bar's commands hold them: a reference is null once its document is deleted.
+using DocumentRef = QPointer<TEditForm>;
+using DocumentRefs = QList<DocumentRef>;
+
+// Closes the given documents one after another, each through its own subwindow, so that each can
+// ask its close question. The first refusal stops the run and leaves that document in front; the
+// documents closed before it stay closed. Without a refusal, the document that was active before
+// is active again afterwards if it is still open.
+void closeDocuments(Tframeform *frame, const DocumentRefs &docs)
+{
+    const DocumentRef before(frame->activeDocument());
+    for (const DocumentRef &doc : docs) {
+        // The document may have gone since the command was offered. A closed one is deleted a
+        // little later, so the frame's list decides and not the pointer alone.
+        if (!doc || !frame->documents().contains(doc.data()) || !doc->subWindow())
+            continue;
+        // Unsaved changes raise the question, so the text it is about comes to the front first.
+        if (doc->Editor->isModified())
+            frame->activateDocument(doc.data());
+        if (!doc->subWindow()->close()) {
+            frame->activateDocument(doc.data());
+            return;
+        }
+    }
+    if (before && frame->documents().contains(before.data()) && frame->activeDocument() != before.data())
+        frame->activateDocument(before.data());
+}
+
+// Pops up the menu of the tab at index, which must be a valid position in tabs. The entries keep
+// the documents themselves, because tab indices shift with every document that closes.
+void showTabMenu(Tframeform *frame, const QList<TEditForm *> &tabs, int index, const QPoint &globalPos)
+{
+    DocumentRefs all;
+    DocumentRefs others;
+    DocumentRefs toTheRight;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const DocumentRef doc(tabs.at(i));
+        all.append(doc);
+        if (i != index)
+            others.append(doc);
+        if (i > index)
+            toTheRight.append(doc);
+    }
+
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("tabmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that has no document to close is shown disabled.
+    auto addCommand = [frame, menu](const char *name, const QString &caption, const DocumentRefs &docs) {
+        QAction *a = ::makeAction(menu, name, caption);
+        a->setEnabled(!docs.isEmpty());
+        QObject::connect(a, &QAction::triggered, frame, [frame, docs] { closeDocuments(frame, docs); });
+        menu->addAction(a);
+    };
+    addCommand("tabcloseitem", Tframeform::tr("Close"), DocumentRefs{all.at(index)});
+    addCommand("tabcloseothersitem", Tframeform::tr("Close others"), others);
+    addCommand("tabcloserightitem", Tframeform::tr("Close to the right"), toTheRight);
+    menu->addSeparator();
+    addCommand("tabcloseallitem", Tframeform::tr("Close all"), all);
+    menu->popup(globalPos);
+}
+
+// Reports a middle click on a tab bar, which QTabBar has no signal for. Press and release must
+// fall on the same tab. The second press of a double click is another event type and is not
+// recorded, so a double click counts once.
+class MiddleClickFilter : public QObject
+{
+public:
+    MiddleClickFilter(QTabBar *bar, std::function<void(int)> clicked)
+        : QObject(bar), m_bar(bar), m_clicked(std::move(clicked))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (watched != m_bar || (!press && e->type() != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, e);
+        auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, e);
+        const int tab = m_bar->tabAt(mouse->pos());
+        const int pressed = std::exchange(m_pressed, press ? tab : -1);
+        if (!press && tab >= 0 && tab == pressed)
+            m_clicked(tab);
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+    std::function<void(int)> m_clicked;
+    int m_pressed = -1; // the tab under the last middle press, -1 for none
 };
 
 } // namespace
@@ -105,6 +205,8 @@
     MDINav->setObjectName(QStringLiteral("MDINav"));
     MDINav->setExpanding(false);
     MDINav->setDrawBase(true);
+    MDINav->setTabsClosable(true);
+    MDINav->setContextMenuPolicy(Qt::CustomContextMenu);
     navLayout->addWidget(MDINav);
     mdiArea = new QMdiArea(central);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
@@ -118,6 +220,20 @@
 
     connect(mdiArea, &QMdiArea::subWindowActivated, this, &Tframeform::subWindowActivated);
     connect(MDINav, &QTabBar::currentChanged, this, &Tframeform::tabChosen);
+    // The button on a tab and a middle click close that tab's document, active or not. value()
+    // gives nullptr for an index without a document.
+    auto closeTab = [this](int index) {
+        if (TEditForm *doc = m_tabDocuments.value(index))
+            closeDocuments(this, DocumentRefs{DocumentRef(doc)});
+    };
+    connect(MDINav, &QTabBar::tabCloseRequested, this, closeTab);
+    new MiddleClickFilter(MDINav, closeTab); // owned by the tab bar
+    // A right click beside the tabs opens no menu.
+    connect(MDINav, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int index = MDINav->tabAt(pos);
+        if (index >= 0 && index < m_tabDocuments.size())
+            showTabMenu(this, m_tabDocuments, index, MDINav->mapToGlobal(pos));
+    });
 
     FormCreate();
     updateMenuBar();
